Several key combinations cannot be reached from the terminal. A control character cannot tell Ctrl+I from Tab, Ctrl+M from Enter or Ctrl+H from Backspace, and Ctrl+Enter or Ctrl+Tab has no string at all in the common forms. Many terminals can be set to report such keys unambiguously by character code, as ESC [ 105 ; 5 u or in xterm's form ESC [ 27 ; 5 ; 105 ~, but the common forms contain neither. Recognise both, with the usual modifier parameters, for printable ASCII characters and for Backspace, Tab, Enter and Esc, and also accept ESC [ 27 u and its like for those four keys unmodified. Strings recognised today must keep their keys.

The gap comes from the control characters themselves. The comment in `CommonForms` says that 01h to 1Ah are Ctrl+A to Ctrl+Z, less the ones that are keys of their own. The byte 09h is both Tab and Ctrl+I, 0Dh is both Enter and Ctrl+M, and 08h is both Backspace and Ctrl+H. A table of byte strings can give each of these bytes one key only, so the letter loses. No reordering of the `Add` calls helps, because the terminal has already merged the two keys before the byte arrives.

Terminals solve this by sending the character's code and the modifiers as numbers. There are two spellings in common use: ESC [ code ; m u, and xterm's ESC [ 27 ; m ; code ~. In both, m is the same parameter that the cursor keys and tilde keys already carry, from 2 to 16, so `WithModifierParameter` can interpret it without any change. What is missing is only the strings.

With the present tables, Ctrl+I sent as ESC [ 105 ; 5 u corresponds to nothing that `CommonForms` adds, so `Find` has no key to report for it. With the new strings the parameter 5 gives the bits 4, which is Ctrl, and the code 105 is the letter i, so the result is `HostKey::Typed('i').Ctrl()`. The plain byte 09h still means Tab, and the two keys are finally distinct.

I considered parsing these sequences arithmetically inside `Find` instead of listing them. That would create a second source of keys beside the map. `Add` promises that a later string for the same bytes replaces the earlier one, and the terminfo code relies on `Add` to put its own strings in; a parser would need its own rule for which source wins. It would also have to work out by itself whether a half-received sequence may still grow, which `Match::longer` reports from the map. Entries in the map get both behaviours for nothing.

The price is size. There are 95 printable characters from space to tilde, plus five codes for named keys, which makes 100 codes. Each code has 15 modifier parameters in two spellings, so 30 strings, or 3000 in all, plus five unmodified ones. These are short strings built when a table is made, which I think is acceptable for something that a terminal session probably does once. The longest new string, such as ESC [ 27 ; 16 ; 126 ~, has 12 bytes, and `Add` records the longest length itself.

The loop over m is already written out twice, once for the final-letter keys and once for the tilde keys, and the two new spellings would make it four. I therefore want one helper, `AddModifierForms`, that takes what stands before the parameter and what stands after it. The existing loops can then use it as well. For Up it receives ESC [ 1 ; and A, and for m = 5 it builds ESC [ 1 ; 5 A with Ctrl+Up, exactly the string and key that the present loop builds. The final-letter loop currently alternates between its ESC [ 1 ; strings and its ESC O strings; handling one group after the other changes nothing, since no string belongs to both groups.

The named keys need a small table of their own: 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Esc. The `NumberedKey` struct already has the right shape. Both 8 and 127 are needed because terminals disagree on which code Backspace has, and `kBackspace` is the sensible key for each. These keys also get the unmodified form, so that ESC [ 27 u is a plain Esc. That form is useful because a bare ESC byte is also the start of every other sequence.

I leave the unmodified form out for printable characters. A plain character normally arrives as itself, and treating its code alone as a key would raise the question of what a capital without a Shift bit means.

Capitals need a decision even with modifiers. Ctrl+Shift+A may come with the code 65 or with 97, depending on the terminal, and Caps Lock can produce 65 with no Shift bit. If I passed the code straight to `Typed`, one combination would give two unequal `HostKey` values, and Ctrl+A under Caps Lock would differ from the `Typed('a').Ctrl()` that 01h gives. So a capital is folded to its small letter, and the parameter alone decides whether Shift is held. As an example, ESC [ 27 ; 6 ; 65 ~ has no string today. In future its parameter 6 gives the bits 1 and 4, so it becomes `a` with Shift and Ctrl, the same value that ESC [ 97 ; 6 u gets.

I do not fold punctuation in the same way. Whether an exclamation mark is Shift with 1 depends on the keyboard layout of the user's terminal, which the sequence does not reveal. `HostKey` describes a character as typed with whatever key types it, so keeping the character as sent is the honest choice there.

The new strings must not take over or block an old one. The ones ending in u cannot equal anything that ends in a tilde or a cursor letter. The xterm spelling starts with the number 27, and the tilde keys stop at 24. The two spellings meet at ESC [ 27 ; 5, which can continue to a u for Ctrl+Esc or to a semicolon and a code. Neither complete string begins the other, so the longest match remains unambiguous, and an incomplete one is reported as possibly longer.

Tests should pin down the pairs that motivate this: ESC [ 105 ; 5 u as Ctrl+I while 09h stays Tab, and Ctrl+Enter from both ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~. They should also check that the codes 65 and 97 agree for parameter 6, that ESC [ 65 ; 5 u equals the key of 01h, and that ESC [ 27 u is Esc. A check that ESC [ 27 ; 5 has no key yet but sets `longer` covers input that arrives in pieces. Finally, Ctrl+Up in both its forms and a modified tilde key such as ESC [ 15 ; 2 ~ should guard the move to the shared helper.

The comments have to follow. The one at the top names only cursor keys and tilde keys as having modifier forms, and should now mention the coded keys and why they exist. The remark about 01h to 1Ah is a good place to say where Ctrl+H, Ctrl+I and Ctrl+M have gone. The table only recognises these strings; it does not ask a terminal to send them, so a user whose terminal is not set up that way sees no difference.

@@ -1,9 +1,11 @@
 /*
  * Maps terminal byte strings to keys and finds the longest string that a run of input begins with.
- * CommonForms fills the map from the tables here and expands each cursor key and tilde key into
- * its modifier forms. A later Add for the same bytes overwrites an earlier one, so the order of
- * the loops decides which key a shared string keeps. Find also says whether the input may still
- * begin a longer entry, so that a caller can wait for more bytes.
+ * CommonForms fills the map from the tables here and expands each cursor key, tilde key and coded
+ * key into its modifier forms. A coded key comes as the ASCII code of its character, which keeps
+ * apart keys that share a control character, as Tab and Ctrl+I do.
+ * A later Add for the same bytes overwrites an earlier one, so the order of the loops decides
+ * which key a shared string keeps. Find also says whether the input may still begin a longer
+ * entry, so that a caller can wait for more bytes.
  */
 #include "terminal/key_table.h"
 
@@ -43,6 +45,18 @@
     {19, Key::kF8},   {20, Key::kF9},  {21, Key::kF10}, {23, Key::kF11}, {24, Key::kF12},
 };
 
+// Keys that a terminal can be set to send by their ASCII code: ESC [ n u without modifiers, and
+// ESC [ n ; m u or xterm's ESC [ 27 ; m ; n ~ with them. Backspace is 8 or 127, depending on the
+// terminal. The printable characters have the forms with modifiers too; CommonForms adds those
+// in a loop of their own.
+constexpr NumberedKey kCodedKeys[] = {
+    {8, Key::kBackspace},
+    {9, Key::kTab},
+    {13, Key::kEnter},
+    {27, Key::kEsc},
+    {127, Key::kBackspace},
+};
+
 struct Form {
   const char* bytes;
   HostKey key;
@@ -77,6 +91,33 @@
     {"\x1f", HostKey::Typed('-').Ctrl()},
 };
 
+// Adds the string start, m, end for each modifier parameter m, as `key` with the modifiers that
+// m stands for.
+void AddModifierForms(KeyTable& table, const std::string& start, const std::string& end, HostKey key) {
+  for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+    table.Add(start + std::to_string(m) + end, WithModifierParameter(key, m));
+  }
+}
+
+// Adds both spellings of a key that is sent by its code with modifiers. For Enter, which is 13,
+// and m = 5 these are ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~, both Ctrl+Enter.
+void AddCodedForms(KeyTable& table, int code, HostKey key) {
+  std::string number = std::to_string(code);
+  AddModifierForms(table, "\x1b[" + number + ';', "u", key);
+  AddModifierForms(table, "\x1b[27;", ';' + number + '~', key);
+}
+
+// The key that the code of a printable character stands for. Ctrl+Shift+A comes as 65 from some
+// terminals and as 97 from others, and Caps Lock can give 65 without Shift. So a capital counts
+// as its small letter, and the modifier parameter alone says whether Shift is held. Other
+// characters stay as sent, since the key that types them depends on the layout.
+constexpr HostKey KeyForCode(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    character = static_cast<char>(character - 'A' + 'a');
+  }
+  return HostKey::Typed(static_cast<uint8_t>(character));
+}
+
 }  // namespace
 
 KeyTable KeyTable::CommonForms() {
@@ -85,24 +126,34 @@
     HostKey key = HostKey::Named(form.key);
     table.Add(std::string("\x1b[") + form.final, key);
     table.Add(std::string("\x1bO") + form.final, key);
-    // For Up and m = 5 this adds ESC [ 1 ; 5 A and ESC O 5 A, both Ctrl+Up.
-    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
-      table.Add("\x1b[1;" + std::to_string(m) + form.final, WithModifierParameter(key, m));
-      table.Add("\x1bO" + std::to_string(m) + form.final, WithModifierParameter(key, m));
-    }
+    // For Up and m = 5 these add ESC [ 1 ; 5 A and ESC O 5 A, both Ctrl+Up.
+    std::string end(1, form.final);
+    AddModifierForms(table, "\x1b[1;", end, key);
+    AddModifierForms(table, "\x1bO", end, key);
   }
   for (const NumberedKey& form : kTildeKeys) {
     HostKey key = HostKey::Named(form.key);
     std::string start = "\x1b[" + std::to_string(form.number);
     table.Add(start + '~', key);
-    for (int m = kFirstModifier; m <= kLastModifier; ++m) table.Add(start + ';' + std::to_string(m) + '~', WithModifierParameter(key, m));
+    AddModifierForms(table, start + ';', "~", key);
     // The forms ending in $, ^ and @ instead of ~ are rxvt's Shift, Ctrl and Ctrl+Shift.
     table.Add(start + '$', key.Shift());
     table.Add(start + '^', key.Ctrl());
     table.Add(start + '@', key.Ctrl().Shift());
   }
+  for (const NumberedKey& form : kCodedKeys) {
+    HostKey key = HostKey::Named(form.key);
+    table.Add("\x1b[" + std::to_string(form.number) + 'u', key);
+    AddCodedForms(table, form.number, key);
+  }
+  // The printable ASCII characters, space to tilde. For 'i' and m = 5 this adds
+  // ESC [ 105 ; 5 u and ESC [ 27 ; 5 ; 105 ~, both Ctrl+I.
+  for (char character = ' '; character <= '~'; ++character) {
+    AddCodedForms(table, character, KeyForCode(character));
+  }
   for (const Form& form : kOtherForms) table.Add(form.bytes, form.key);
-  // NUL is Ctrl+2 (Ctrl+@); 01h-1Ah are Ctrl+A to Ctrl+Z, less the ones above.
+  // NUL is Ctrl+2 (Ctrl+@); 01h-1Ah are Ctrl+A to Ctrl+Z, less the ones above. That leaves
+  // Ctrl+H, Ctrl+I and Ctrl+M with their coded forms only.
   table.Add(std::string(1, '\0'), HostKey::Typed('2').Ctrl());
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     // 'a' gives 01h and 'z' gives 1Ah.
